In the brute-force sweep, the batched loop and the one-by-one loop each spell out the same odometer step: advance a digit, send it back to its minimum when it runs out, and refresh densities. State that rule once, so the two loops cannot drift apart. Results must stay the same.

The batched loop and the one-by-one loop both walk the same odometer, and each carries its own copy of the digit step. Each copy calls advance() on digits[k]. On success it refreshes the densities if changesDensities() says so, and on failure it calls setToMinimum() and then makes the same refresh. The refresh line therefore stands four times in these two loops, although it applies on both outcomes. If someone corrects the step in one loop only, the sweep would depend on which loop runs, and nothing in the code would point that out.

I move the step into a small function, stepDigit, which returns what advance() returned. It calls setToMinimum() only when advance() fails, and then does the refresh once for both outcomes. The order of calls stays as it is now: changesDensities() is still asked after the digit has its new value. I leave k in the loops, because what happens on success differs: one loop stores call.currentState(), the other computes call.totalCost() and compares it with bestCost. Merging the two loops entirely would mix batching with direct evaluation and make both harder to follow.

Take two digits with two values each, both at their minimum, where the first one changes densities. Under the present lines, the first step advances digits[0], refreshes and leaves k at 0. The second step fails to advance, resets digits[0], refreshes and makes k 1. The third step then advances digits[1]. With stepDigit the calls return true, false and true, with the same refreshes and the same values of k. A digit whose changesDensities() is false causes no refresh in either form.

A test should pin down that the thread count does not matter: runBruteForce on the same folder after setEvaluationThreads(1) and after setEvaluationThreads(4) should write identical output. The input should have at least two marked values, one of them changing densities, so that the reset of a digit is exercised as well as its advance.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr long long kIteration = 1;
+
+// One odometer step of a digit: on to its next value, or back to its minimum when there is none
+// left; the densities follow either way. True when the digit went on to a next value.
+bool stepDigit(FitCall& call, SweepDigit& digit)
+{
+    const bool within = digit.advance();
+    if (!within) digit.setToMinimum();
+    if (digit.changesDensities()) call.refreshDensities(digit.line());
+    return within;
+}
 
 void sweep(FitCall& call, std::vector<SweepDigit>& digits)
 {
@@ -40,14 +50,10 @@
         while (k < digits.size()) {
             states.clear();
             while (states.size() < batch && k < digits.size()) {
-                SweepDigit& digit = digits[k];
-                if (digit.advance()) {
-                    if (digit.changesDensities()) call.refreshDensities(digit.line());
+                if (stepDigit(call, digits[k])) {
                     states.push_back(call.currentState());
                     k = 0;
                 } else {
-                    digit.setToMinimum();
-                    if (digit.changesDensities()) call.refreshDensities(digit.line());
                     ++k;
                 }
             }
@@ -74,10 +80,7 @@
         }
     }
     while (k < digits.size()) {
-        SweepDigit& digit = digits[k];
-        const bool within = digit.advance();
-        if (within) {
-            if (digit.changesDensities()) call.refreshDensities(digit.line());
+        if (stepDigit(call, digits[k])) {
             double cost = call.totalCost();
             if (cost < bestCost) {
                 call.writeProgress(kIteration, cost);
@@ -86,8 +89,6 @@
             }
             k = 0;
         } else {
-            digit.setToMinimum();
-            if (digit.changesDensities()) call.refreshDensities(digit.line());
             ++k;
         }
     }
